The test of the default library search places only the DactylLink file in the program's folder and the installed one, and checks only DactylLink's part of the load report. A regression in how the SCAPIs library is found would go unnoticed there. Run the same search cases for SCAPIs, apart from the versioned-name case, which is DactylLink's. Also cover the two libraries lying in different folders, further folders being tried in their given order, and what a reload reports about a SCAPIs library it no longer finds. Existing DactylLink checks must stay.

The default-search test is written around one library. It takes `real` from `kDactylLinkDir`, links that file into `bin`, `lib` and `work`, and writes the broken file under `DactylLinkFileName()`. Afterwards it walks `report.dactylLink`, compares the bits with `kDactylLinkLoaded`, and asks `b.dactylLink` whether it is complete. SCAPIs appears once, in the failing cases, where the description has to contain its file name.

That leaves half of the search unchecked. `LoadDeviceLibraries` serves both libraries from one `DeviceLibraryLocations`, and the report keeps a separate list of attempts for each. If the SCAPIs side skipped the further folders, or took a file from the current folder, the present checks would still pass, because no SCAPIs file is ever placed in those folders and `report.scapis` is never read.

The cases themselves do not depend on the library. "Beside the program first" or "only a broken file" should mean the same for either one. What differs is a handful of facts: the file name, the built file to link to, the load bit, the member of the report that holds the attempts, and which table to ask. I gather those in a small struct, `SearchedLibrary`, and let `Searched(scapis)` fill it in for one library or the other.

The alternative is a second copy of the test with the names swapped. It would be quicker to write, but the two copies would drift apart, and a new case would have to be added twice. A nested loop over libraries inside the existing loop is also possible, but then `c.name` alone would no longer say which library failed. Qt's data rows solve that for free: the row tag, `DactylLink` or `SCAPIs`, is printed with each failure, and the case name stays the message as it is now.

For the attempts I use a pointer to member, `report.*library.attempts`, because the two lists have the same type and only their names differ. The tables have different types, so a pointer to member does not serve there. Two captureless lambdas, stored as function pointers, answer whether the table is complete and whether it is all null. Apart from one skipped case, this keeps the test body free of branches on the library.

One case does not carry over. With `versionedOnly`, the file in `lib` gets a suffix from `DACTYLLINK_SOVERSION`, and that is DactylLink's version. I have no grounds to expect the loader to try a suffixed SCAPIs name, so the SCAPIs row skips that case. The DactylLink row still runs it exactly as before.

Take the "installed layout" case, where the file is in `lib` and not in `bin`. Under the present lines the linked file is DactylLink's, the load gives bits 1, and the last entry of `report.dactylLink` must name the file in `lib`. With the new lines the `DactylLink` row expects the same. The `SCAPIs` row links the SCAPIs file instead, expects bits 2, and requires the last entry of `report.scapis` to name the SCAPIs file in `lib` with an empty reason.

While one library is under test, the other is in none of the folders. That is worth checking too: its table must stay all null, and each attempt recorded for it must carry a reason. I also check that the list of the library under test is not empty before `tried.first()` reads it, so that an empty report gives a plain test failure instead of an invalid access.

In the failing cases the description still has to name the file in `bin` and the file in `lib`, and it still has to mention the other library's file name. For the `DactylLink` row these are the same three strings as today. For the `SCAPIs` row the roles swap, so the paths are the SCAPIs ones and the extra name is DactylLink's. The comments there speak of DactylLink and SCAPIs by name, so I reword them to match.

Having both libraries described the same way makes two further cases cheap. The first puts one library in `bin` and the other in `lib`, in both arrangements. It expects both bits, that is 3, and requires each list to end with the file's own location. This catches a search that settles on one folder for both libraries, which the cases with a single library present cannot show. It also compares every slot with the exports through `CheckSlotsMatchExports`.

The second concerns the order of `moreFolders`. The default-search test works with the locations derived from `bin`, and its cases place files only in `bin`, `lib` and `work`, so they do not show which of two further folders wins. I use three folders and link the library from the back: first into `third`, then `second`, then `first`. After each link the load must end at the newest file, since that one now lies ahead of the others.

For example, once `second` and `third` both hold the library, the attempts must begin with the file in `first`, end with the file in `second`, and contain nothing from `third`. When only `third` holds it, all three files must appear. I deliberately do not compare the whole list of attempts. The loader also tries a versioned name for DactylLink, and where those attempts fall between the folders is not something this test should fix.

The reload test has a gap of the same kind. It reloads from `kDactylLinkDir`, where SCAPIs is not present, and checks the bits and the empty table, but it passes no report. `ReloadDeviceLibraries` accepts one just as the plain load does. I pass it and expect `loaded` to be 1, the SCAPIs attempts to name its file with a reason, and the last DactylLink attempt to have none. `Describe()` must be empty, because one library did load.

Everything runs with `systemSearchOrder` off, so a library installed on the machine cannot change the results. The new cases make their own temporary folders and never change the current folder. What I leave out is a library that loads but lacks called entries while a complete one waits in a later folder. The contract says such a library counts as not loaded, but not whether the search then goes on, so a check there would rest on a guess.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string_view>
+#include <vector>
 
 #include "scapis_test_control.h"
 #include "station/core/ui_text.h"
@@ -58,6 +59,42 @@
     if (table.Slot(i) != nullptr) return false;
   }
   return true;
+}
+
+// One of the two libraries as the search tests see it, so the same checks run for either.
+struct SearchedLibrary {
+  QString fileName;
+  QString realFile;  // the built library the tests link to
+  int bit;
+  std::vector<LibraryLoadAttempt> LibraryLoadReport::*attempts;  // its part of the report
+  bool (*isComplete)(const Binding&);
+  bool (*isEmpty)(const Binding&);
+};
+
+SearchedLibrary Searched(bool scapis) {
+  if (scapis) {
+    const QString fileName = Q(ScapisFileName());
+    return {fileName,
+            QDir(kStandInDir).filePath(fileName),
+            kScapisLoaded,
+            &LibraryLoadReport::scapis,
+            [](const Binding& b) { return b.scapis.IsCompleteForTool(); },
+            [](const Binding& b) { return AllNull(b.scapis); }};
+  }
+  const QString fileName = Q(DactylLinkFileName());
+  return {fileName,
+          QDir(kDactylLinkDir).filePath(fileName),
+          kDactylLinkLoaded,
+          &LibraryLoadReport::dactylLink,
+          [](const Binding& b) { return b.dactylLink.IsCompleteForTool(); },
+          [](const Binding& b) { return AllNull(b.dactylLink); }};
+}
+
+// The rows of a test that runs once for each library.
+void AddLibraryRows() {
+  QTest::addColumn<bool>("scapis");
+  QTest::newRow("DactylLink") << false;
+  QTest::newRow("SCAPIs") << true;
 }
 
 // A host without a window: it keeps what the flows report, in order.
@@ -145,7 +182,12 @@
   // The default search: the program's folder, then the installed layout
   // beside it; never the current folder. What was tried is reported with the
   // loader's reason.
+  // Each row runs the cases for one library, while the other is in none of the folders.
+  void defaultSearchFindsTheInstalledLayout_data() { AddLibraryRows(); }
   void defaultSearchFindsTheInstalledLayout() {
+    QFETCH(bool, scapis);
+    const SearchedLibrary library = Searched(scapis);
+    const SearchedLibrary other = Searched(!scapis);
     // Each case places the real library in bin, lib, both or neither, and may put a non-library
     // file under the library's name in bin.
     struct Case {
@@ -166,8 +208,9 @@
       {"the runtime package's versioned name only", false, true, false, "lib", true},
 #endif
     };
-    const QString real = QDir(kDactylLinkDir).filePath(Q(DactylLinkFileName()));
     for (const Case& c : cases) {
+      // The versioned name is DactylLink's, so the SCAPIs row has no such case.
+      if (c.versionedOnly && scapis) continue;
       // Each case gets a fresh prefix holding bin, lib and work, so no file from an earlier case
       // can be found.
       QTemporaryDir prefix;
@@ -176,20 +219,21 @@
               root.mkpath(QStringLiteral("work")));
       const QString bin = root.filePath(QStringLiteral("bin"));
       const QString lib = root.filePath(QStringLiteral("lib"));
-      if (c.inProgramFolder) QVERIFY(QFile::link(real, QDir(bin).filePath(Q(DactylLinkFileName()))));
+      const QString binFile = QDir(bin).filePath(library.fileName);
+      if (c.inProgramFolder) QVERIFY(QFile::link(library.realFile, binFile));
       // With versionedOnly, lib holds only the name with the DACTYLLINK_SOVERSION suffix, so the
       // search must also try that name.
       const QString libFile =
-          Q(DactylLinkFileName()) +
+          library.fileName +
           (c.versionedOnly ? QStringLiteral(".") + QStringLiteral(DACTYLLINK_SOVERSION) : QString());
-      if (c.inLibFolder) QVERIFY(QFile::link(real, QDir(lib).filePath(libFile)));
+      if (c.inLibFolder) QVERIFY(QFile::link(library.realFile, QDir(lib).filePath(libFile)));
       if (c.corruptInProgramFolder) {
-        QFile broken(QDir(bin).filePath(Q(DactylLinkFileName())));
+        QFile broken(binFile);
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a library");
       }
       // A library in the current folder is never taken.
-      QVERIFY(QFile::link(real, root.filePath(QStringLiteral("work/")) + Q(DactylLinkFileName())));
+      QVERIFY(QFile::link(library.realFile, root.filePath(QStringLiteral("work/")) + library.fileName));
       const QString before = QDir::currentPath();
       QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
       // Locations derived from bin name bin as the first folder and list lib among the further
@@ -208,37 +252,112 @@
       QStringList tried;
       // Every attempt is recorded in the report. None may lie under work, and the first one must
       // be in bin.
-      for (const LibraryLoadAttempt& attempt : report.dactylLink) {
+      const std::vector<LibraryLoadAttempt>& attempts = report.*library.attempts;
+      QVERIFY2(!attempts.empty(), c.name);
+      for (const LibraryLoadAttempt& attempt : attempts) {
         tried << Q(attempt.file);
         QVERIFY2(!Q(attempt.file).contains(QStringLiteral("/work/")), c.name);
       }
-      QVERIFY2(tried.first() == QDir(bin).filePath(Q(DactylLinkFileName())), c.name);
+      QVERIFY2(tried.first() == binFile, c.name);
+      // The other library is nowhere: its table stays null and each of its attempts has a reason.
+      QVERIFY2(other.isEmpty(b), c.name);
+      for (const LibraryLoadAttempt& attempt : report.*other.attempts) {
+        QVERIFY2(!attempt.reason.empty(), c.name);
+      }
       // When the library loads, the last attempt has an empty reason and names the file actually
-      // loaded. Describe is empty even though no SCAPIs library was present in these cases.
+      // loaded. Describe is empty even though the other library was not present in these cases.
       if (c.loadedFrom != nullptr) {
-        QVERIFY2(b.bits == kDactylLinkLoaded, c.name);
-        QVERIFY2(b.dactylLink.IsCompleteForTool(), c.name);
-        const LibraryLoadAttempt& last = report.dactylLink.back();
+        QVERIFY2(b.bits == library.bit, c.name);
+        QVERIFY2(library.isComplete(b), c.name);
+        const LibraryLoadAttempt& last = attempts.back();
         QVERIFY2(last.reason.empty(), c.name);
-        const QString loadedFile = c.loadedFrom == std::string_view("lib") ? libFile : Q(DactylLinkFileName());
+        const QString loadedFile = c.loadedFrom == std::string_view("lib") ? libFile : library.fileName;
         QVERIFY2(Q(last.file) == root.filePath(QLatin1String(c.loadedFrom) + u'/' + loadedFile), c.name);
         QVERIFY2(report.Describe().empty(), c.name);
       } else {
-        // When nothing loads, both tables stay null. The description names the DactylLink file in
-        // bin and in lib as well as the SCAPIs file name.
-        QVERIFY2(b.bits == 0 && AllNull(b.dactylLink), c.name);
+        // When nothing loads, both tables stay null. The description names the library's file in
+        // bin and in lib as well as the other library's file name.
+        QVERIFY2(b.bits == 0 && library.isEmpty(b), c.name);
         const QString told = Q(report.Describe());
-        QVERIFY2(told.contains(QDir(bin).filePath(Q(DactylLinkFileName()))), qPrintable(told));
-        QVERIFY2(told.contains(QDir(lib).filePath(Q(DactylLinkFileName()))), qPrintable(told));
-        QVERIFY2(told.contains(Q(ScapisFileName())), qPrintable(told));
+        QVERIFY2(told.contains(binFile), qPrintable(told));
+        QVERIFY2(told.contains(QDir(lib).filePath(library.fileName)), qPrintable(told));
+        QVERIFY2(told.contains(other.fileName), qPrintable(told));
         // The loader's own reason for a file that is there but no library.
         if (c.corruptInProgramFolder) {
           // With a broken file in bin, the first attempt carries the loader's own reason, which
           // differs from "no such file".
-          const std::string& reason = report.dactylLink.front().reason;
+          const std::string& reason = attempts.front().reason;
           QVERIFY2(!reason.empty() && reason != "no such file", qPrintable(told));
         } else QVERIFY2(told.contains(QStringLiteral("no such file")), qPrintable(told));
       }
+    }
+  }
+
+  // The two libraries need not lie together: each is taken from the folder that holds it.
+  void librariesInDifferentFolders_data() {
+    QTest::addColumn<QString>("dactylLinkFolder");
+    QTest::addColumn<QString>("scapisFolder");
+    QTest::newRow("DactylLink beside the program, SCAPIs installed") << QStringLiteral("bin") << QStringLiteral("lib");
+    QTest::newRow("SCAPIs beside the program, DactylLink installed") << QStringLiteral("lib") << QStringLiteral("bin");
+  }
+  void librariesInDifferentFolders() {
+    QFETCH(QString, dactylLinkFolder);
+    QFETCH(QString, scapisFolder);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("lib")));
+    const QString dactylLinkFile = QDir(root.filePath(dactylLinkFolder)).filePath(Q(DactylLinkFileName()));
+    const QString scapisFile = QDir(root.filePath(scapisFolder)).filePath(Q(ScapisFileName()));
+    QVERIFY(QFile::link(Searched(false).realFile, dactylLinkFile));
+    QVERIFY(QFile::link(Searched(true).realFile, scapisFile));
+
+    DeviceLibraryLocations where = DeviceLibraryLocationsFor(S(root.filePath(QStringLiteral("bin"))));
+    where.systemSearchOrder = false;
+    Binding b;
+    LibraryLoadReport report;
+    LoadDeviceLibraries(b.dactylLink, b.scapis, b.bits, where, &report);
+    QCOMPARE(int(b.bits), int(kScapisLoaded | kDactylLinkLoaded));
+    QCOMPARE(int(report.loaded), int(b.bits));
+    QVERIFY(!report.dactylLink.empty() && !report.scapis.empty());
+    QCOMPARE(Q(report.dactylLink.back().file), dactylLinkFile);
+    QCOMPARE(Q(report.scapis.back().file), scapisFile);
+    QVERIFY(report.Describe().empty());
+    CheckSlotsMatchExports(b.dactylLink, dactylLinkFile);
+    CheckSlotsMatchExports(b.scapis, scapisFile);
+  }
+
+  // The further folders are tried in the order given, and none after the one that holds the library.
+  void furtherFoldersAreTriedInOrder_data() { AddLibraryRows(); }
+  void furtherFoldersAreTriedInOrder() {
+    QFETCH(bool, scapis);
+    const SearchedLibrary library = Searched(scapis);
+    QTemporaryDir holder;
+    QVERIFY(holder.isValid());
+    const QDir root(holder.path());
+    const QStringList folders({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    QStringList files;
+    for (const QString& folder : folders) {
+      QVERIFY(root.mkpath(folder));
+      files << QDir(root.filePath(folder)).filePath(library.fileName);
+    }
+    DeviceLibraryLocations where = In(root.filePath(folders.at(0)));
+    where.moreFolders = {S(root.filePath(folders.at(1))), S(root.filePath(folders.at(2)))};
+
+    // Linked from the back, so each new file lies ahead of the earlier ones and must win.
+    for (int i = 2; i >= 0; --i) {
+      QVERIFY(QFile::link(library.realFile, files.at(i)));
+      Binding b;
+      LibraryLoadReport report;
+      LoadDeviceLibraries(b.dactylLink, b.scapis, b.bits, where, &report);
+      QCOMPARE(int(b.bits), library.bit);
+      const std::vector<LibraryLoadAttempt>& attempts = report.*library.attempts;
+      QVERIFY(!attempts.empty());
+      QStringList tried;
+      for (const LibraryLoadAttempt& attempt : attempts) tried << Q(attempt.file);
+      QCOMPARE(tried.first(), files.at(0));
+      QCOMPARE(tried.last(), files.at(i));
+      for (int j = 0; j < 3; ++j) QCOMPARE(tried.contains(files.at(j)), j <= i);
     }
   }
 
@@ -305,7 +424,18 @@
       QVERIFY(b.scapis == scapis);
     }
     // A library no longer found leaves its table empty on the next reload.
-    ReloadDeviceLibraries(b.dactylLink, b.scapis, b.bits, In(kDactylLinkDir));
+    LibraryLoadReport report;
+    ReloadDeviceLibraries(b.dactylLink, b.scapis, b.bits, In(kDactylLinkDir), &report);
+    // The report tells which SCAPIs file was missed and why; with DactylLink loaded there is
+    // nothing to describe.
+    QCOMPARE(int(report.loaded), int(kDactylLinkLoaded));
+    QVERIFY(!report.scapis.empty());
+    for (const LibraryLoadAttempt& attempt : report.scapis) {
+      QVERIFY(Q(attempt.file).contains(Q(ScapisFileName())));
+      QVERIFY(!attempt.reason.empty());
+    }
+    QVERIFY(!report.dactylLink.empty() && report.dactylLink.back().reason.empty());
+    QVERIFY(report.Describe().empty());
     QCOMPARE(int(b.bits), int(kDactylLinkLoaded));
     QVERIFY(AllNull(b.scapis));
     QVERIFY(b.dactylLink == dactylLink);
